Several node and variable field tests in the network dialog suite can pass even if the store helper skips a field. The node round trip stores into a copy of the node it compares against, and the "not a number stores zero" checks start from values that are already zero. Make these tests fail when a field is not written or an old value survives. Also cover wired nodes on wireless converter types, every wired type, the wireless panel when a wired type shows a node, and node values too wide for their field. No production code should change.

The node round trip is meant to prove that `showNodeInFields` and `storeFieldsInNode` carry every field. It shows a node, then stores into `TNodo stored = node`, and finally compares `stored` with `node`. Since the target already equals the expected result, any field that `storeFieldsInNode` never touches compares equal. The comment above `everyNodeField` claims that a dropped field makes the round trip unequal, and with this target that is not true.

A concrete case is `Manufacturer_Spec`, which `everyNodeField` sets to 110. Suppose the store helper forgot it. At present `stored` holds 110 from the copy, `node` holds 110, and the test passes. If the target is a blank `TNodo` with only the variable list copied in, the forgotten field stays 0, the comparison is 0 against 110, and the test fails. That is the failure I want.

The variable list has to be copied into the blank target because `storeFieldsInNode` is documented to keep the node's variables, and `NodeFields` has no place for them. Everything else in `TNodo` should come from the fields. I keep the comparison against a copy of the node as well, since it still catches a store that damages a value, and I do not want to lose an existing check.

The round trip also leaves out one kind of node. For a wireless type it always switches the node to `MBus_Type` 0, so a wired node on such a type never goes through. I move the wireless values into a helper of their own, which starts from `everyNodeField`, and run both kinds on the wireless types. The wired kind also guards `MBus_Type` itself: a blank target starts at 0, so only a real write turns it into 1.

A blank target has its own blind spot: it cannot show that a flag gets cleared or a number gets reset. A store that only ever sets `Send_SNK` when the check box is on would pass. So I also store a sparse, disabled node over a full one and expect the sparse node back, with the target's variables as the only survivor. This is the documented contract, stated as one equality, and it runs on all converter types.

The variable helpers need the same treatment. Their round trip already stores into a default `TVariabile`, so dropped fields are caught there, but nothing checks that old values are replaced. I store a plain variable over a populated time point and expect the plain one. I give the plain variable a `VIFE` of 151, because "Not Selected" may be stored as 0 or 255 and this test should not decide which of the two the helper writes.

The test for text that is not a number has the same flaw in a smaller form. It sets `manufacturerSpecific` to empty text and expects 0, but it starts from a default `TNodo` where `Manufacturer_Spec` is already 0. A helper that ignored unparsable text would pass. Starting from `everyNodeField`, the field holds 110 beforehand, so 0 can only appear if the store writes it. `Node_Sec`, `MSD_Length`, `Access_Number` and `Swap_Ident` are also nonzero in that node.

The variable half of that test checks `Length` and `TP_Mod_Year` against 0 in the same way. I start it from a time point whose year register is 310 and give it a `Length` of 191. The inputs "many" and the empty string stay as they are, and so do the expected zeros. Only the starting values change, which makes the checks stricter without altering what they ask for.

The wired test has a similar gap. It uses type 1 alone, and it asserts that `wMBus_Key[2]` is empty although neither the node nor the fields ever hold a key. I start from the full wireless node, fill the typed key bytes, and go through every type for which `app::Is_Wireless_Type` is false. All sixteen key strings, the version and the device type are then checked too. The RSSI check remains, with the node holding 130 instead of 4 beforehand.

The choice between the panel and the page's own rows on a wireless type deserves a direct test. A round trip cannot settle it, because showing a node probably fills both sets of fields with the same value. I give the two sets different values: `nodeState` is "5" and `wNodeState` is "7". With the wireless kind `Node_State` must be 7, and with the wired kind it must be 5. The same fields serve types 6, 7 and 1007, and `isWirelessNodeFields` is checked alongside, since it states the same rule.

For that test I leave `RSSI` out of the expectations. A wired node on a wireless type has no signal strength that makes sense, but the declarations do not say whether the store clears it or takes the panel's text. I only assert what is documented, so the identification number, access number, swap, BCD and list type options are enough.

Two documented promises are not covered by this part of the suite. One is that showing a node on a wired type leaves the wireless panel as it was. I put values into the panel, show a node that carries different wireless data, and check that the panel still has its own. The description is checked as well, so that a show helper doing nothing at all would not pass.

The other promise is that a node value wider than its field keeps its low bits. `MSD_Length` and `MSD_Offset` are 8-bit, so "300" must store 44 and "511" must store 255. I pick these two because neither result is 0 and neither equals the typed number. A helper that clamped would give 255 for the first input, and one that treated it as unparsable would give 0, so the value 44 separates the three behaviours.

I considered writing one expectation per field instead of whole-struct equality. That would give more precise messages, but a field added to `TNodo` later would be silently missed, while the defaulted comparison picks it up. A small helper that shows a node and stores it into a given target keeps the comparisons short. The bodies of the store functions still have to be checked against these stricter starting values, but each expectation rests on their declared contract or on a check the suite already makes.

@@ -2,9 +2,12 @@
  * Tests the helpers that copy a network node or variable into the dialog's editable fields and
  * back, plus the rules that choose which dialog rows and options appear. The node and variable
  * round trips start from fully populated structs. They pass through the show or "Of" helper and
- * then the store helper, and must come back equal. The remaining node tests fill `NodeFields` by
- * hand to check three things: wireless types take the "w" panel values, wired types blank the
- * wireless data, and text that does not parse stores zero. Two table tests pin `nodeRowsShown` and
+ * then the store helper, and must come back equal, even when the store target started out blank.
+ * Storing over a different node or variable must leave none of its old values behind, apart from
+ * a node's variables. The remaining node tests check that a wireless type takes the "w" panel
+ * values or the wired rows by the node's kind, that wired types blank the wireless data and leave
+ * the panel alone, that text that does not parse stores zero, and that values too wide for their
+ * field keep their low bits. Two table tests pin `nodeRowsShown` and
  * `offersPostOperation` for each combination of converter type, board variant and node kind.
  */
 #include "project/NetworkDialogFields.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Sets every node field away from its default, so a field that the show/store pair dropped or
-// mixed up would make the round trip unequal.
+// Sets every field that a wired node uses away from its default, so a field that the show/store
+// pair dropped makes the round trip into a blank node unequal.
 TNodo everyNodeField()
 {
     TNodo n = nettest::wiredNode("Heat", 17, 100, 101);
@@ -39,31 +42,61 @@
     return n;
 }
 
+// The same node as a wireless one, with the wireless identification, key and RSSI filled in too.
+TNodo everyWirelessNodeField()
+{
+    TNodo n = everyNodeField();
+    n.MBus_Type = 0;
+    n.wMBus_ManID = "0x2C2D";
+    n.wMBus_Add = "12345678";
+    n.wMBus_Ver = "1";
+    n.wMBus_DevType = "7";
+    n.wMBus_En_Key = 1;
+    for (int i = 0; i < 16; ++i)
+        n.wMBus_Key[size_t(i)] = QString::number(i * 16);
+    n.RSSI = 130;
+    return n;
+}
+
+// Shows the node in fresh fields, stores them into the target and returns the result.
+TNodo shownAndStoredInto(TNodo target, const TNodo &node, int type)
+{
+    NodeFields fields;
+    showNodeInFields(fields, node, type);
+    storeFieldsInNode(target, fields, type);
+    return target;
+}
+
 TEST(NetworkDialogFieldsTest, ANodeShownAndStoredComesBackTheSameOnEveryType)
 {
     for (const int type : app::AllConverterTypes) {
-        TNodo node = everyNodeField();
-        // Wireless data is filled in only for wireless types, since a wired store blanks it (see
-        // the wired test below) and the comparison would then fail.
-        if (app::Is_Wireless_Type(type)) {
-            node.MBus_Type = 0;
-            node.wMBus_ManID = "0x2C2D";
-            node.wMBus_Add = "12345678";
-            node.wMBus_Ver = "1";
-            node.wMBus_DevType = "7";
-            node.wMBus_En_Key = 1;
-            for (int i = 0; i < 16; ++i)
-                node.wMBus_Key[size_t(i)] = QString::number(i * 16);
-            node.RSSI = 130;
+        TNodoList nodes{everyNodeField()};
+        // The wireless node is tried only on wireless types, since a wired store blanks its data
+        // (see the wired test below) and the comparison would then fail.
+        if (app::Is_Wireless_Type(type))
+            nodes.push_back(everyWirelessNodeField());
+        for (const TNodo &node : nodes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " kind " << int(node.MBus_Type));
+            EXPECT_EQ(shownAndStoredInto(node, node, type), node);
+            // The store keeps the target's variables, so a blank target gets them beforehand. Any
+            // other field that the store does not write stays at its default and shows up here.
+            TNodo blank;
+            blank.Var_List = node.Var_List;
+            EXPECT_EQ(shownAndStoredInto(blank, node, type), node);
         }
-        NodeFields fields;
-        showNodeInFields(fields, node, type);
-        // Storing into a copy of the node, not a blank one, means the comparison checks only what
-        // the store writes, on top of the original values.
-        TNodo stored = node;
-        storeFieldsInNode(stored, fields, type);
-        EXPECT_EQ(stored, node) << "type " << type;
     }
+}
+
+// A sparse, disabled node stored over a full one must clear the flags and numbers it does not use.
+TEST(NetworkDialogFieldsTest, ANodeStoredOverAnotherKeepsOnlyTheOldVariables)
+{
+    TNodo node = nettest::wiredNode("Water", 18);
+    node.Enable = 0;
+    const TNodo target = everyNodeField();
+    TNodo expected = node;
+    expected.Var_List = target.Var_List;
+    for (const int type : app::AllConverterTypes)
+        EXPECT_EQ(shownAndStoredInto(target, node, type), expected) << "type " << type;
 }
 
 // Type 7 with MBus_Type 0 reads its state, ident, RSSI and access number from the wireless panel.
@@ -93,24 +126,103 @@
     EXPECT_EQ(n.Var_List_Type, 1);
 }
 
-// Type 1 is wired: the store sets MBus_Type to 1, sets RSSI to 0 although the node held 4 and the
-// field held 9, and leaves every wireless string and the key enable empty or 0.
+// The wired rows and the panel hold different values here, so each result tells which of the two
+// the store read. On every wireless type the node's kind decides it.
+TEST(NetworkDialogFieldsTest, TheNodeKindPicksThePanelOrTheWiredRowsOnWirelessTypes)
+{
+    NodeFields f;
+    f.nodeState = "5";
+    f.identNum = "6";
+    f.accessNumber = "11";
+    f.bcdToIntIdent = true;
+    f.wNodeState = "7";
+    f.wIdentNum = "8";
+    f.wAccessNumber = "10";
+    f.wSwapIdent = 1;
+    f.wVarListType = ByPositionVarList;
+    for (const int type : app::AllConverterTypes) {
+        if (!app::Is_Wireless_Type(type))
+            continue;
+        for (const int kind : {WirelessNodeType, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind);
+            const bool panel = kind == WirelessNodeType;
+            f.mbusType = kind;
+            EXPECT_EQ(isWirelessNodeFields(f, type), panel);
+            TNodo n;
+            storeFieldsInNode(n, f, type);
+            EXPECT_EQ(n.MBus_Type, kind);
+            EXPECT_EQ(n.Node_State, panel ? 7 : 5);
+            EXPECT_EQ(n.Ident_Num, panel ? 8 : 6);
+            EXPECT_EQ(n.Access_Number, panel ? 10 : 11);
+            EXPECT_EQ(n.BCDtoINT_IN, panel ? 0 : 1);
+            EXPECT_EQ(n.Swap_Ident, panel ? 1 : 0);
+            EXPECT_EQ(n.Var_List_Type, panel ? 1 : 0);
+        }
+    }
+}
+
+// On every wired type the store sets MBus_Type to 1 and blanks the wireless strings, the key
+// enable and the RSSI, although both the node and the fields held wireless values.
 TEST(NetworkDialogFieldsTest, AWiredTypeStoresNoWirelessValues)
 {
     NodeFields f;
     f.wManId = "1";
     f.wAddress = "2";
     f.wKeyEnable = true;
+    f.wKey.fill("16");
     f.wRssi = "9";
+    for (const int type : app::AllConverterTypes) {
+        if (app::Is_Wireless_Type(type))
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_FALSE(isWirelessNodeFields(f, type));
+        TNodo n = everyWirelessNodeField();
+        storeFieldsInNode(n, f, type);
+        EXPECT_EQ(n.MBus_Type, 1);
+        EXPECT_EQ(n.RSSI, 0);
+        EXPECT_TRUE(n.wMBus_ManID.isEmpty());
+        EXPECT_TRUE(n.wMBus_Add.isEmpty());
+        EXPECT_TRUE(n.wMBus_Ver.isEmpty());
+        EXPECT_TRUE(n.wMBus_DevType.isEmpty());
+        for (const QString &key : n.wMBus_Key)
+            EXPECT_TRUE(key.isEmpty());
+        EXPECT_EQ(n.wMBus_En_Key, 0);
+    }
+}
+
+// Showing a node on a wired type fills the page but not the panel, even if the node carries
+// wireless data.
+TEST(NetworkDialogFieldsTest, AWiredTypeShowsANodeWithoutTouchingThePanel)
+{
+    for (const int type : app::AllConverterTypes) {
+        if (app::Is_Wireless_Type(type))
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        NodeFields f;
+        f.wManId = "11";
+        f.wKey[3] = "22";
+        f.wNodeState = "7";
+        f.wRssi = "9";
+        showNodeInFields(f, everyWirelessNodeField(), type);
+        EXPECT_EQ(f.description, "Heat");
+        EXPECT_EQ(f.wManId, "11");
+        EXPECT_EQ(f.wKey[3], "22");
+        EXPECT_EQ(f.wNodeState, "7");
+        EXPECT_EQ(f.wRssi, "9");
+        EXPECT_FALSE(f.wKeyEnable);
+    }
+}
+
+// The two fields have 8 bits: 300 is 256 + 44, and 511 is 256 + 255.
+TEST(NetworkDialogFieldsTest, NodeValuesTooWideForTheirFieldKeepTheLowBits)
+{
+    NodeFields f;
+    f.msdLength = "300";
+    f.msdOffset = "511";
     TNodo n;
-    n.RSSI = 4;
     storeFieldsInNode(n, f, 1);
-    EXPECT_EQ(n.MBus_Type, 1);
-    EXPECT_EQ(n.RSSI, 0);
-    EXPECT_TRUE(n.wMBus_ManID.isEmpty());
-    EXPECT_TRUE(n.wMBus_Add.isEmpty());
-    EXPECT_TRUE(n.wMBus_Key[2].isEmpty());
-    EXPECT_EQ(n.wMBus_En_Key, 0);
+    EXPECT_EQ(n.MSD_Length, 44);
+    EXPECT_EQ(n.MSD_Offset, 255);
 }
 
 // Empty text, letters and "1e3" all store 0, as does a pick list index of -1.
@@ -122,7 +234,8 @@
     f.msdLength = "x";
     f.accessNumber = "1e3";
     f.swapIdent = -1; // a pick list showing no item
-    TNodo n;
+    // The node starts with other values, so a zero below is one that the store wrote.
+    TNodo n = everyNodeField();
     storeFieldsInNode(n, f, 1);
     EXPECT_EQ(n.Node_Sec, 0);
     EXPECT_EQ(n.Manufacturer_Spec, 0);
@@ -137,7 +250,8 @@
     // The storage number accepts hexadecimal and the full unsigned 32-bit range: "0xFFFFFFFF"
     // stores 4294967295, which is shown back in decimal.
     v.storageNumber = "0xFFFFFFFF";
-    TVariabile var;
+    TVariabile var = nettest::timePoint("Date", 300, 310);
+    var.Length = 191;
     storeFieldsInVariable(var, v);
     EXPECT_EQ(var.Modbus_Register, 12);
     EXPECT_EQ(var.Length, 0);
@@ -170,6 +284,24 @@
     // "Not Selected" is stored as 0 or 255 and shown as the first item.
     v.VIFE = 255;
     EXPECT_EQ(variableFieldsOf(v).vife, 0);
+}
+
+// A plain, disabled variable stored over a populated time point must replace all of it.
+TEST(NetworkDialogFieldsTest, AVariableStoredOverAnotherLeavesNoOldValues)
+{
+    TVariabile target = nettest::timePoint("Date", 300, 310);
+    target.Length = 191;
+    target.Modbus_Scale = 59999;
+    target.Storage_Number = 4294967295u;
+    target.Tariff = 0xFFFFF;
+    target.BCDtoINT = target.Conv_Float = target.Force_Int32 = true;
+    target.VIF_ASCII = "kWh";
+    target.Post_Operation = 12;
+    TVariabile plain = nettest::variable("Energy", 200);
+    plain.Enable = false;
+    plain.VIFE = 151; // a selected item, since "Not Selected" has two stored values
+    storeFieldsInVariable(target, variableFieldsOf(plain));
+    EXPECT_EQ(target, plain);
 }
 
 // Each case gives the expected rows for one type, variant and node kind. For example, type 6 shows
